The helpers that build the system relation tables accept entries that cannot be decoded correctly. An INTEGER field can be bound to an `int16_t` member, which cuts the value, and a SMALLINT can be bound to a text. `Char` and `Varchar` accept `Width::kFixed` and lay out a text of length 0, and `Wide` and `Other` take any kind, including texts without a length. All of this compiles without complaint, and the damage shows up only as wrong catalogue rows. Such entries should fail to compile. Correct entries must keep their present spelling and layout.

The helpers are the place where a field's stored type and the member it fills are paired, yet they hardly check the pairing. `Smallint`, `Integer` and `Wide` deduce `T` from the member pointer and pass it on. The only barrier is `MemberOf`, which rejects a type it does not list at all. It does list strings, blobs and three widths of integer, so each of those is accepted for any of the three helpers, whatever the field stores.

The most harmful case is a member that is too narrow. The comment on `Wide` says that `Assign` casts the decoded integer to the member's type. If somebody writes `Integer` with an `int16_t` member, a stored 70000 therefore arrives as 4464, because only the low 16 bits survive the cast. No error is raised, and small values still look right, so a test with small numbers does not notice. Under the new constraint the same entry does not compile, because `int16_t` is smaller than the `int32_t` that `Integer` asks for.

The second weakness concerns texts. `Char` and `Varchar` always store a length of 0 and rely on the width to supply the real one by version. The comment on `Char` already warns that `Width::kFixed` would lay out a text of length 0. For example, `Char` with `Width::kFixed` and a string member currently gives an entry with length 0, and the fields behind it would then probably be decoded from the wrong offsets. A comment does not stop anybody, and `Varchar` does not even carry one. With the new parameter type that call is a compile error, while `Width::kName` passes and gives the same entry as before.

`Wide` and `Other` have the same hole through their `Kind` parameter. `Other` returns just the name and the kind, so `Kind::kChar` there also yields a text with length 0. `Wide` passes a literal 0 as the length, with the same result. Their comments describe a narrow purpose: `Wide` is for integers whose stored type may depend on the version, and `Other` is for a double and a timestamp that are laid out but not read. I want the signatures to state that purpose.

For the members I use a concept, `Holds`, instead of demanding one exact type. A member is accepted if it is a signed integer at least as large as the stored one, or an optional of exactly the stored type. An exact match would also reject an `int32_t` member for a SMALLINT, which loses nothing. The optional has to stay, because the comment on `Smallint` says that `std::optional<int16_t>` members come through it and reach their own `Assign` overload. An optional of another type, such as the optional bool behind `SqlSecurity`, is refused for a SMALLINT.

`Wide` requires room for an `int64_t`, even though an older version may store fewer bits. The member has one type for all versions, so it must be able to take the largest of them. I also let `Kind::kBigint` through, since it is a plain 64-bit integer and no other integer helper here takes it.

Widths and kinds are function arguments, so a `static_assert` in the body cannot inspect them. Moving them into template arguments would work, but it would change the spelling of a great many table entries for no gain to the reader. A small parameter type with a `consteval` converting constructor keeps the calls as they are: `Width::kName` converts implicitly, and a refused value reaches a `throw` during constant evaluation, which is a compile error. The engine already uses `std::bit_cast`, so C++20 is a given. The price is that a width or kind must be a constant at the call, which is what a table entry normally writes.

A check at run time, when a table is first built, is the other option. I prefer not to use it, because a faulty table would then be found only once somebody reads that relation, and the error would surface in the middle of a recovery run. The mistake is fully known when the code is compiled, so it should be reported there.

Nothing changes for callers. The helpers sit in an unnamed namespace, and they still return the same `SystemField` values for accepted arguments. I expect the existing entries to satisfy the constraints, and the compiler settles that question when the file is built. If one did not, it would be a real defect to correct in its table.

The refusals themselves are hard to cover with an ordinary test, since a test program cannot contain code that must not compile. What a test should pin down is that the layouts stay put: `BuiltInRelationOf` for a few relation ids and versions should give the same field types and lengths as today. Relations that use `Wide`, `Other` and the texts with widths by version are the most useful ones to compare.

@@ -1,14 +1,22 @@
 // The system relations of the catalogue, field by field in stored order.
 // Fields without a member are part of the layout but not read.
+#include <concepts>
+
 #include "catalogue/system_relation.h"
 #include "records/field_type.h"
 
 namespace {
 
+// Whether a member of type T takes every value of the stored integer. Assign casts the decoded
+// integer to the member's type, so a narrower member would lose the upper bits unnoticed.
+template <typename T, typename Stored>
+concept Holds = (std::signed_integral<T> && sizeof(T) >= sizeof(Stored)) || std::same_as<T, std::optional<Stored>>;
+
 // T is deduced from the member pointer, and that type picks the MemberOf alternative: an int16_t
 // member and a std::optional<int16_t> member both come through here but reach different Assign
-// overloads in RelationReader. A member type that MemberOf does not list fails to compile.
-template <typename Row, typename T>
+// overloads in RelationReader. A member type that MemberOf does not list fails to compile, and so
+// does one that cannot hold the stored integer.
+template <typename Row, Holds<int16_t> T>
 SystemField<Row> Smallint(const char* name, T Row::*member) {
   return {name, Kind::kSmallint, Width::kFixed, 0, 0, member};
 }
@@ -19,7 +27,7 @@
 SystemField<Row> Smallint(const char* name) {
   return {name, Kind::kSmallint};
 }
-template <typename Row, typename T>
+template <typename Row, Holds<int32_t> T>
 SystemField<Row> Integer(const char* name, T Row::*member) {
   return {name, Kind::kInteger, Width::kFixed, 0, 0, member};
 }
@@ -27,28 +35,50 @@
 SystemField<Row> Integer(const char* name) {
   return {name, Kind::kInteger};
 }
+// One of the allowed kinds. A Kind converts to it implicitly and at compile time, where any other
+// kind reaches the throw and so fails to compile.
+template <Kind... kAllowed>
+struct OneOf {
+  consteval OneOf(Kind kind) : value(kind) {
+    if (((kind != kAllowed) && ...)) throw "a kind this helper does not lay out";
+  }
+  Kind value;
+};
+using WideKind = OneOf<Kind::kBigint, Kind::kTriggerType, Kind::kTransactionId>;
+using UnreadKind = OneOf<Kind::kDouble, Kind::kTimestamp>;
+
 // The caller passes the kind because ShapeOf settles the stored type by version for kTriggerType
-// and kTransactionId. The member has one type for all versions; Assign casts the decoded integer
-// to it.
-template <typename Row, typename T>
-SystemField<Row> Wide(const char* name, Kind kind, T Row::*member) {
-  return {name, kind, Width::kFixed, 0, 0, member};
+// and kTransactionId. The member has one type for all versions, so it must hold the widest of
+// them, 64 bits; Assign casts the decoded integer to it.
+template <typename Row, Holds<int64_t> T>
+SystemField<Row> Wide(const char* name, WideKind kind, T Row::*member) {
+  return {name, kind.value, Width::kFixed, 0, 0, member};
 }
 // For a double and a timestamp, which are laid out but not read. MemberOf has no alternative for a
 // double, so reading one would need a new alternative and a matching Assign.
 template <typename Row>
-SystemField<Row> Other(const char* name, Kind kind) {
-  return {name, kind};
-}
-// The length stays 0 because WidthOf supplies it by version and ignores the 0. Passing
-// Width::kFixed here would lay out a text of length 0; FixedChar is meant for that width.
-template <typename Row>
-SystemField<Row> Char(const char* name, Width width, std::string Row::*member) {
-  return {name, Kind::kChar, width, 0, 0, member};
-}
-template <typename Row>
-SystemField<Row> Char(const char* name, Width width) {
-  return {name, Kind::kChar, width};
+SystemField<Row> Other(const char* name, UnreadKind kind) {
+  return {name, kind.value};
+}
+
+// A width that WidthOf settles by version. Width::kFixed fails to compile, because Char and
+// Varchar give no length and the text would be laid out with length 0.
+struct TextWidth {
+  consteval TextWidth(Width width) : value(width) {
+    if (width == Width::kFixed) throw "a text of fixed width needs its length";
+  }
+  Width value;
+};
+
+// The length stays 0 because WidthOf supplies it by version and ignores the 0. FixedChar is meant
+// for Width::kFixed, which TextWidth refuses.
+template <typename Row>
+SystemField<Row> Char(const char* name, TextWidth width, std::string Row::*member) {
+  return {name, Kind::kChar, width.value, 0, 0, member};
+}
+template <typename Row>
+SystemField<Row> Char(const char* name, TextWidth width) {
+  return {name, Kind::kChar, width.value};
 }
 // For texts whose width does not change between versions: WidthOf hands the given length straight
 // back for Width::kFixed.
@@ -61,12 +91,12 @@
   return {name, Kind::kChar, Width::kFixed, length};
 }
 template <typename Row>
-SystemField<Row> Varchar(const char* name, Width width, std::string Row::*member) {
-  return {name, Kind::kVarchar, width, 0, 0, member};
-}
-template <typename Row>
-SystemField<Row> Varchar(const char* name, Width width) {
-  return {name, Kind::kVarchar, width};
+SystemField<Row> Varchar(const char* name, TextWidth width, std::string Row::*member) {
+  return {name, Kind::kVarchar, width.value, 0, 0, member};
+}
+template <typename Row>
+SystemField<Row> Varchar(const char* name, TextWidth width) {
+  return {name, Kind::kVarchar, width.value};
 }
 // The record holds an id through which BlobReader fetches the contents, so no length is given,
 // just the sub type.
